The parity fill tests hand over closed boxes exactly as the mesh helper winds them, and the closed-shape test runs only with the cap switched on. A scene mesh can also arrive inside out, for example after mirroring, and a ray-parity count should not care. Please cover the closed boxes, and the far box with its broken triangles, wound the other way round as well. The closed boxes should also be filled with and without the cap, and give the same cells in all of those cases. A failure should say which case it belongs to.

The helper parityTriangles copies each face of a TestMesh in its stored order: f[0], f[1] and f[2] become a, b and c. No caller can ask for anything else, so the fill only ever receives the orientation that the mesh builder chose. For a box that means outward winding. The closed-shape test then calls parityFill once per row, with the cap argument fixed to true and one worker.

That leaves two properties unpinned. A parity count asks how many times a column crosses the surface, not which side of the surface it meets, so turning a closed mesh inside out should change nothing. A mirrored mesh is a plausible way for such input to arise. The second property is the cap: on a closed shape no column is odd, so the cap has nothing to close, and switching it off should give the same cells. If either property broke for these boxes, the closed-shape test would still pass as it stands.

I want the winding to be an option of parityTriangles, because that is the one place where face indices become corners. A defaulted bool named reversed keeps the existing one-argument calls as they are and gives them the same triangles. Building separate inward meshes would repeat the geometry, and flipping m.faces inside each test would scatter the same swap over several places. The swap exchanges the second and third corners and keeps the first, which is enough to reverse a triangle's orientation.

For a concrete input, take a box face stored as {4, 5, 7}. Today it always becomes a triangle with corners 4, 5, 7. With reversed left at false it still does, and with reversed set to true it becomes 4, 7, 5. The same three points are covered, so the plane and the projected area are unchanged and only the direction of travel differs.

The row to think about is the box in the grid's corner, from (-2, -1, 0.25) to (0, 1, 1.25), which expects 4 * 4 * 2, that is 32 cells. Today it gets one fill with the cap on and is checked for 32 solid cells, 32 filled cells, no odd columns and no capped columns. I want four fills of it, one for each combination of winding and cap, each held to those same four numbers. A count alone would accept 32 cells in the wrong places, so the first fill is also kept as a reference and the other three must equal it cell by cell. That comparison needs no knowledge of how the solid array is ordered.

Column centres on a shared diagonal are the delicate part, since each must belong to exactly one of the two triangles that meet there. A box is a fair test of this when reversed. Seen from above, its top and bottom already wind in opposite directions, and both are split along the diagonal between the lo-lo and hi-hi corners. Reversing the whole box therefore exchanges the two patterns and should leave every column with two crossings. I reverse whole meshes and never single faces, because a mesh with mixed winding raises a different question about who owns the diagonal.

The far test deserves both windings too. Its box reaches 1e30 in each direction, where a column's offset from the diagonal probably vanishes in rounding, so the tie rule decides almost everything. The broken triangles go through the same swap, and their corners that are no number should still cross nothing. The expectation stays the same for both windings: every cell of kGrid solid and no odd column.

With nested loops, a bare r.name no longer identifies a failure. A SCOPED_TRACE with the row name, the winding and the cap setting labels all the checks in one fill, so each check does not have to repeat the text. The far test only varies the winding, so a short trace is enough there. The opening comment lists what the suite covers, and it should mention the two windings as well.

@@ -1,6 +1,6 @@
-// The ray-parity fill on its own: boxes on cell faces (column centres on the shared diagonals), open
-// terrain with and without the cap, a box with a hole, triangles far beyond the grid or no numbers, and
-// the worker count not changing the result.
+// The ray-parity fill on its own: boxes on cell faces (column centres on the shared diagonals), closed
+// boxes wound outwards and inwards, open terrain with and without the cap, a box with a hole, triangles
+// far beyond the grid or no numbers, and the worker count not changing the result.
 #include "surface/parity_fill.h"
 
 #include "tests/collider_meshes.h"
@@ -11,11 +11,13 @@
 
 namespace {
 
-std::vector<ParityTriangle> parityTriangles(const TestMesh& m) {
+// The mesh's faces as the fill takes them; `reversed` swaps two corners of each, which turns a closed mesh
+// inside out.
+std::vector<ParityTriangle> parityTriangles(const TestMesh& m, bool reversed = false) {
     std::vector<ParityTriangle> out;
     for (const auto& f : m.faces) {
-        const Point3 &a = m.verts[std::size_t(f[0])], &b = m.verts[std::size_t(f[1])],
-                     &c = m.verts[std::size_t(f[2])];
+        const Point3 &a = m.verts[std::size_t(f[0])], &b = m.verts[std::size_t(f[reversed ? 2 : 1])],
+                     &c = m.verts[std::size_t(f[reversed ? 1 : 2])];
         out.push_back({{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}});
     }
     return out;
@@ -43,12 +45,22 @@
         {"box in the grid's corner", boxMesh({-2.0f, -1.0f, 0.25f}, {0.0f, 1.0f, 1.25f}), 4 * 4 * 2},
     };
     for (const Row& r : rows) {
-        std::vector<std::uint8_t> solid(std::size_t(cellCountOf(kGrid)), 0);
-        const ParityCounts counts = parityFill(kGrid, parityTriangles(r.mesh), true, 1, solid);
-        EXPECT_EQ(solidCount(solid), r.cells) << r.name;
-        EXPECT_EQ(counts.filledCells, r.cells) << r.name;
-        EXPECT_EQ(counts.oddColumns, 0) << r.name;
-        EXPECT_EQ(counts.cappedColumns, 0) << r.name;
+        // Neither the winding nor the cap matters to a closed shape: all four fills give the same cells.
+        std::vector<std::uint8_t> reference;
+        for (bool reversed : {false, true})
+            for (bool cap : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.name << (reversed ? ", reversed" : ", as built")
+                                                << (cap ? ", cap" : ", no cap"));
+                std::vector<std::uint8_t> solid(std::size_t(cellCountOf(kGrid)), 0);
+                const ParityCounts counts =
+                    parityFill(kGrid, parityTriangles(r.mesh, reversed), cap, 1, solid);
+                EXPECT_EQ(solidCount(solid), r.cells);
+                EXPECT_EQ(counts.filledCells, r.cells);
+                EXPECT_EQ(counts.oddColumns, 0);
+                EXPECT_EQ(counts.cappedColumns, 0);
+                if (reference.empty()) reference = solid;
+                EXPECT_EQ(solid, reference);
+            }
     }
 }
 
@@ -90,10 +102,13 @@
     for (const auto& f : broken.faces)
         shapes.faces.push_back({f[0] + 8, f[1] + 8, f[2] + 8});
     shapes.verts.insert(shapes.verts.end(), broken.verts.begin(), broken.verts.end());
-    std::vector<std::uint8_t> solid(std::size_t(cellCountOf(kGrid)), 0);
-    const ParityCounts counts = parityFill(kGrid, parityTriangles(shapes), false, 1, solid);
-    EXPECT_EQ(solidCount(solid), cellCountOf(kGrid));
-    EXPECT_EQ(counts.oddColumns, 0);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        std::vector<std::uint8_t> solid(std::size_t(cellCountOf(kGrid)), 0);
+        const ParityCounts counts = parityFill(kGrid, parityTriangles(shapes, reversed), false, 1, solid);
+        EXPECT_EQ(solidCount(solid), cellCountOf(kGrid));
+        EXPECT_EQ(counts.oddColumns, 0);
+    }
 }
 
 TEST(ParityFill, WorkerCountDoesNotChangeTheResult) {
